The tests for removing a face and for clearing the library look at what the window shows afterwards, not at the disk. The library also keeps each face's pictures as files, so a removal that left them behind would pass unnoticed, and the user's pictures would stay in the folder. Please have the tests confirm that removing a face deletes its picture files and leaves other faces' files alone, that a source picture shared by two faces stays until the second one is removed, and that clearing deletes the files when confirmed but not when declined.

RemovedFacesGo removes the face in row 0 and then checks two things: the words left in the list are "一", and the remove button is disabled. Both describe the window. ClearingEmptiesTheLibraryOnlyWhenConfirmed has the same limit, because in its loop it compares the question's text and shownWords() for each answer. Neither test asks whether the pictures behind those rows are still on the disk.

That matters because the store documents more than a shorter list. Its remove drops the face, and its picture files when no other face uses them, and its clear empties the library of every face and every picture file it kept. Suppose remove deleted only the database row. RemovedFacesGo would still see {"一"} and a disabled button, so it would pass while the removed face's finished picture, thumbnail and source stayed in the folder. The opposite mistake, deleting a file that another face still needs, would also get past these checks.

I want to stay at the window level, since this fixture already drives the real buttons over a real library in a temporary folder. A my_faces::Face carries the paths of its three pictures, and the model exposes the listed faces, so the paths can be taken before the click and looked up afterwards. The alternative is to count files in the library folder, but that would tie the tests to the folder's layout and to the database's own files. Asking about the exact paths the library handed out avoids both. Two small fixture helpers are enough: filesOf(row) copies the paths, and onDisk(files) counts those that exist. The copy is important, because the model's list is replaced once the face is gone.

onDisk counts entries in the list it is given, not distinct files. Pictures are named by their content hash, and the fixture's face() probably gives the finished picture and the source the same bytes, so two of the three paths may well be equal. The count for an intact face is 3 either way, and for a deleted one it is 0. The tests therefore do not depend on how many separate files one face occupies.

In RemovedFacesGo I take the paths of row 0 and row 1 before the removal and first assert that row 0 has 3 on the disk. Without that assertion, a wrong path would make the later 0 meaningless. After the click and settle(), the removed face must give 0 and the remaining one 3. With a remove that forgot the files, today's test passes, whereas the new check would get 3 where it expects 0.

The shared case needs a test of its own, because it is where deleting too eagerly and too late both show. Two faces with different finished pictures get the same yellow source. I assert that their source paths are equal, since otherwise nothing is shared and the test proves nothing. Removing the newer face must delete its finished picture and thumbnail, 2 files down to 0, while the older face keeps all 3 and its source still reads back as the same bytes. Removing the older face as well must then bring its count from 3 to 0, which shows that the shared file is released with its last user.

For clearing, the expected count fits in the existing table of answers, next to the words. With No the list stays {"二", "一"} and each face keeps 3 files; with Yes the list is empty and each has 0. The paths are taken once before the loop, because after the confirmed round there are no rows to take them from. The first round also serves as the check that the files existed.

Timing needs no new handling. The library does each write on a worker, and the tests already call settle() after each click, before they look at the result, so the deletion should have finished by the time the paths are checked. The only new include is the standard algorithm header for counting, and the existing checks all stay as they are.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -181,6 +182,18 @@
     // The library id of the face in `row`; at() throws when the row is past the end.
     std::int64_t idOf(int row) { return model().faces().at(static_cast<std::size_t>(row)).id; }
 
+    // The three picture files of the face in `row`: copied, so they can be looked for once the
+    // face is gone.
+    std::vector<std::filesystem::path> filesOf(int row) {
+        const my_faces::Face& shown = model().faces().at(static_cast<std::size_t>(row));
+        return {shown.finished, shown.thumbnail, shown.source};
+    }
+    // How many of `files` exist; a path given twice counts twice.
+    static int onDisk(const std::vector<std::filesystem::path>& files) {
+        return static_cast<int>(std::ranges::count_if(
+            files, [](const auto& file) { return std::filesystem::exists(file); }));
+    }
+
     // What `row` shows once its thumbnail file, asked for by this call, has been read.
     QImage thumbnailShown(const FaceListModel& shown, int row) {
         // This first call only asks for the file to be read. Its result, what shows while the file
@@ -335,24 +348,61 @@
 TEST_F(MyFacesWindowTest, RemovedFacesGo) {
     keep({face("一", qRgb(200, 0, 0), 1), face("二", qRgb(0, 200, 0), 2)});
     showWindow();
+    const auto removed = filesOf(0);
+    const auto left = filesOf(1);
+    ASSERT_EQ(onDisk(removed), 3);
     // Row 0 is 二, the newer face; once it is removed only 一 is left, and nothing is selected.
     select(0);
     button("removeButton").click();
     settle();
     EXPECT_EQ(shownWords(), (Words{"一"}));
     EXPECT_FALSE(button("removeButton").isEnabled()) << "the removed face was the selected one";
+    EXPECT_EQ(onDisk(removed), 0) << "its pictures went with it";
+    EXPECT_EQ(onDisk(left), 3) << "the other face keeps its own";
+}
+
+TEST_F(MyFacesWindowTest, ASourceTwoFacesShareStaysUntilBothAreRemoved) {
+    const QByteArray source = pngOf(qRgb(200, 200, 0));
+    FaceToKeep first = face("一", qRgb(200, 0, 0), 1);
+    FaceToKeep second = face("二", qRgb(0, 200, 0), 2);
+    first.source = source;
+    second.source = source;
+    keep({first, second});
+    showWindow();
+    const my_faces::Face newer = model().faces().at(0);
+    const my_faces::Face older = model().faces().at(1);
+    ASSERT_EQ(newer.source.string(), older.source.string()) << "one file for both";
+    const std::vector<std::filesystem::path> newerAlone{newer.finished, newer.thumbnail};
+    ASSERT_EQ(onDisk(newerAlone), 2);
+
+    select(0);
+    button("removeButton").click();
+    settle();
+    ASSERT_EQ(shownWords(), (Words{"一"}));
+    EXPECT_EQ(onDisk(newerAlone), 0);
+    const auto olderFiles = filesOf(0);
+    EXPECT_EQ(onDisk(olderFiles), 3) << "the source is still in use";
+    EXPECT_EQ(readAll(QString::fromStdString(older.source.string())), source);
+
+    select(0);
+    button("removeButton").click();
+    settle();
+    EXPECT_EQ(onDisk(olderFiles), 0) << "no face uses the source any more";
 }
 
 TEST_F(MyFacesWindowTest, ClearingEmptiesTheLibraryOnlyWhenConfirmed) {
     const struct {
         QMessageBox::StandardButton answer;
         Words shown;
-    } cases[] = {{QMessageBox::No, {"二", "一"}}, {QMessageBox::Yes, {}}};
+        int filesOfEach;  // picture files left of each face
+    } cases[] = {{QMessageBox::No, {"二", "一"}, 3}, {QMessageBox::Yes, {}, 0}};
     keep({face("一", qRgb(200, 0, 0), 1), face("二", qRgb(0, 200, 0), 2)});
     // A catalogue row whose title contains 一, so after the clearing a search for 一 would list it
     // if it were still kept.
     library.rememberCatalogueRows({{"site", "7", "一只猫", 7, at(1)}});
     showWindow();
+    const auto newer = filesOf(0);
+    const auto older = filesOf(1);
     for (const auto& answered : cases) {
         SCOPED_TRACE(answered.answer == QMessageBox::Yes ? "yes" : "no");
         QString asked;
@@ -368,6 +418,8 @@
         settle();
         EXPECT_EQ(asked, QStringLiteral("清空全部表情记录？此操作不能撤销。"));
         EXPECT_EQ(shownWords(), answered.shown);
+        EXPECT_EQ(onDisk(newer), answered.filesOfEach);
+        EXPECT_EQ(onDisk(older), answered.filesOfEach);
     }
     // The remembered row's title contains 一; listing no rows shows the clearing removed the
     // catalogue rows as well.
